In the background dialog, each colour cell can only be set on its own through the colour dialog. A plain background, or a gradient that runs straight down or straight across, therefore means picking exactly the same colour several times.

Right-clicking a cell should offer to give its colour to the whole row, the whole column or all cells. For the middle cell, only the choice for all cells is needed. With four colours selected, the hidden middle colour must stay as it is. A right-click then no longer opens the colour dialog; the other mouse buttons still do. The menu texts should be translatable.

The constructor connects MouseDown of each lblColor entry to a lambda that takes no arguments and calls lblColor_Click(i). The signal carries the button number, but the lambda drops it, so the left, right and middle buttons all do the same thing. The file's opening comment describes the result: a click on a cell changes just that cell's colour. Nothing in that connection passes a colour on to another cell.

That is awkward for the commonest simple backgrounds. A gradient that runs from top to bottom needs equal colours in the two top cells and equal colours in the two bottom cells. A plain background needs the same colour in every cell that counts. Today the user has to hit the same value again in a separate colour dialog for each cell, and a near miss gives a slightly tilted gradient that is hard to notice.

A context menu on the cell suits this best. Extra buttons would take room in the layout and would first need some notion of a selected cell, which the dialog probably does not have. The right button has no meaning of its own today, so giving it one costs little. The MouseDown lambda must then take the button and skip number 2, because otherwise the colour dialog would open on the same press that asks for the menu. I test for "not 2" and not for "equal to 1", so that the middle button, number 4, keeps opening the colour dialog as it does now.

The menu offers the row, the column and all cells. To decide which cells a choice reaches, I compare the points in kCells, which hold the row in x and the column in y. That way the copying follows the same table that places the cells, and no second list of neighbours has to be kept in step with it. The middle cell is alone in its row and its column, so those two choices would do nothing there, and its menu holds only the choice for all cells.

The middle cell needs care when four colours are chosen. It is hidden then, yet its colour is still kept, and the program reads CellColor(4) along with the corners when it takes the dialog's answer. If the choice for all cells overwrote it, a user who later switches to five colours would find a changed colour without having seen it change. So the copy loop stops at index 3 unless Option2 is checked. I ask the radio button and not the label's visibility, because the radio button states the choice directly and its answer does not depend on whether the dialog is on screen yet.

Take four colours where cell 0 holds 255 (red) and the other cells hold 16777215 (white). Today a right-click on cell 0 opens the colour dialog for cell 0, and cells 1 to 3 stay white whatever is picked. With the menu, the row choice sets cell 1 to 255, the column choice sets cell 2 to 255, and the choice for all cells sets cells 1, 2 and 3 to 255 while cell 4 stays at 16777215. With five colours chosen, the choice for all cells sets cell 4 to 255 as well.

No header has to change. CellColor, SetCellColor, lblColor and Option2 are public members of frmSelectColor, so free functions in the unnamed namespace can do the work. The texts go through GetMsg under the dialog's name with numbers 2 to 4, next to number 1 for the picture message, and the built-in English applies where a language document has none of them. The menu is built on each request, so it takes its texts at that moment and leaves no lasting object among the dialog's controls. The opening comment has to mention the right-click too.

A test should pin down the reach of each choice from one corner, the untouched middle colour with four colours, and the single entry in the middle cell's menu. It should also check that a right press does not open the colour dialog. Since the menu runs its own event loop, such a test has to trigger the entry from a timer while the menu is open.

@@ -3,7 +3,8 @@
  * the answer in its own controls. The constructor makes the controls, connects them, sets the
  * starting choice through those connections and then lays everything out. Choosing a picture or
  * switching the number of colours also selects the matching kind, while a click on a cell changes
- * just that cell's colour. OK checks a chosen picture again before it sets the shared DialogOK
+ * just that cell's colour. A right-click on a cell opens a menu that gives its colour to its row,
+ * its column or all cells. OK checks a chosen picture again before it sets the shared DialogOK
  * flag and hides the dialog.
  */
 #include "generators/pageeditor/frmSelectColor.h"
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +59,38 @@
 
 QString NoPictureMessage() {
     return GetMsg(QStringLiteral("frmSelectColor"), 1, QStringLiteral("The picture can not be loaded: "));
+}
+
+// The cells that take a cell's colour at once.
+enum class Reach { Row, Column, All };
+
+// Gives the colour of the cell from to the cells in reach. With four colours the hidden middle
+// cell, the last one, keeps its own.
+void SpreadCellColor(frmSelectColor& dialog, int from, Reach reach) {
+    const int32_t color = dialog.CellColor(from);
+    const int shown = dialog.Option2->isChecked() ? 5 : 4;
+    for (int i = 0; i < shown; ++i) {
+        // The points hold the row in x and the column in y.
+        const bool reached = reach == Reach::All || (reach == Reach::Row && kCells[i].x() == kCells[from].x()) ||
+                             (reach == Reach::Column && kCells[i].y() == kCells[from].y());
+        if (reached) dialog.SetCellColor(i, color);
+    }
+}
+
+// The menu of a cell, opened at a place on the screen; closed without a choice it changes nothing.
+void ShowCellMenu(frmSelectColor& dialog, int index, const QPoint& place) {
+    QMenu menu(&dialog);
+    const auto offer = [&](int message, const QString& english, Reach reach) {
+        menu.addAction(GetMsg(QStringLiteral("frmSelectColor"), message, english), &dialog,
+                       [&dialog, index, reach] { SpreadCellColor(dialog, index, reach); });
+    };
+    // The middle cell is alone in its row and in its column.
+    if (index != 4) {
+        offer(2, QStringLiteral("Use this color for the whole row"), Reach::Row);
+        offer(3, QStringLiteral("Use this color for the whole column"), Reach::Column);
+    }
+    offer(4, QStringLiteral("Use this color for all cells"), Reach::All);
+    menu.exec(place);
 }
 
 }  // namespace
@@ -93,7 +127,13 @@
         // keeps the cell's colour.
         lblColor[i]->setAutoFillBackground(true);
         SetCellColor(i, ColorValue(palette().color(QPalette::Base)));
-        connect(lblColor[i], &PageLabel::MouseDown, this, [this, i] { lblColor_Click(i); });
+        // The right button, 2, is left to the cell's menu.
+        connect(lblColor[i], &PageLabel::MouseDown, this, [this, i](int Button) {
+            if (Button != 2) lblColor_Click(i);
+        });
+        lblColor[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblColor[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { ShowCellMenu(*this, i, lblColor[i]->mapToGlobal(at)); });
         Label1[i] = Indexed(new QLabel(QString::fromLatin1(kCornerNames[i]), this), "Label1", i);
     }
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
